vorendo-book can create, fill, export and count address books, but it cannot say which books there are. A script that wants to back up or count every book in DATABASE has to look through the folder itself and guess which file names the tool accepts.

Please add a `list` command that prints the books' names on standard output, one to a line and without ".mdb", in the form the other commands take. A book file that cannot be named that way should be mentioned on standard error instead. An unreadable DATABASE folder must not pass for an empty one.

The tool has four commands today, and three of them need the name of a book that already exists. Nothing in it tells a script what those names are. If I run `vorendo-book list` now, `words` holds one entry, `command` is "list" and `count` is 1. None of the alternatives in `known` matches, so the run prints the usage and ends with 2. A script has to glob DATABASE for `*.mdb` and strip the ending itself, which repeats knowledge about book names that belongs to this program.

The program already has the main piece. `bookNamesIn` in `books/book_assignment.h` takes the DATABASE directory and returns the books' file names less ".mdb", in name order. I therefore do not want a second directory scan with its own idea of what a book is. The new `listBooks` walks that list and prints it. I considered adding a record count to each line, but `count` already gives that for one book, and a plain name per line is easiest to feed to a shell loop.

`bookNamesIn` returns a bare `QStringList`, so it has no way to report a failure. A missing or unreadable DATABASE folder would probably give an empty list, and a nightly backup loop would then do nothing and look successful. For that reason I check `QDir(database).isReadable()` first and report an unreadable folder with `kUnreadable`. `QDir::isReadable` is also false for a folder that does not exist, so one check covers both cases. A readable folder without books prints nothing and ends with `kDone`, which is the right answer for an empty set.

The less obvious case is a file whose name the other commands cannot reach. `newBookFile` writes inner blanks as "_", and `bookPath` probably applies it to every name given on the command line. If someone copies "Old list.mdb" into the folder by hand, printing "Old list" would mislead a script, because the name leads to "Old_list.mdb". That file may not exist, or, worse, it may be a different book. So `listBooks` puts each name through `bookPath` and keeps it only when the result is exactly the file in DATABASE with ".mdb" appended, and that file exists. The existence test also covers an ending in capitals, should `bookNamesIn` return such a file, since "Clienti.MDB" is not "Clienti.mdb" on a case-sensitive file system.

I do not want to drop such a file silently, because then its owner would never learn why the backup lacks it. Failing the whole run would be too harsh, since the other books are fine. A line on standard error that names the file, with the status still `kDone`, keeps standard output clean for the script. The name comes from the file system, so it goes through `escapeControlCharacters` before it reaches the terminal.

With "Clienti.mdb" and "Old list.mdb" in DATABASE, `vorendo-book list` prints the single line "Clienti" on standard output. On standard error it says that "Old list" cannot be given as BOOK and was left out, and it ends with `kDone`. A list cut short by a full disk would be as misleading as an empty one, so I flush the stream at the end and return `kUnwritable` if its status is no longer `QTextStream::Ok`.

In `main`, `known` accepts "list" only when `count` is 1, so `list Clienti` still gets the usage. The call has to come before `existingBook(directory, words[1])`, because there is no second word to read. The import options need no extra work, as they are already refused with any command other than import. The comment above the last `return` says that `known` admits four commands and that three have returned, so it has to become five and four.

Tests should pin down the exact output for a folder with two ordinary books, the empty output and success for a folder without books, and the failure for a missing DATABASE. They should also place "Old list.mdb" beside "Old_list.mdb" and check that only "Old_list" is printed. That is the case in which a simpler version that prints whatever `bookNamesIn` returns would point a script at the wrong book.

@@ -37,6 +37,8 @@
     "      the book's records as UTF-8 semicolon text, into FILE or on standard output\n"
     "  vorendo-book [--program-dir DIR] count BOOK\n"
     "      the number of records in the book\n"
+    "  vorendo-book [--program-dir DIR] list\n"
+    "      the names of the books in the DATABASE folder, one to a line, without \".mdb\"\n"
     "BOOK is a book's name in the DATABASE folder, with or without \".mdb\".\n";
 
 constexpr int kDone = 0;
@@ -195,6 +197,36 @@
     }
     if (const std::optional<ErrorInfo> error = replaceFileBytes(target, text)) {
         return fail(kUnwritable, target + QStringLiteral(": ") + error->message());
+    }
+    return kDone;
+}
+
+// The books' names, one to a line, as the other commands take them for BOOK.
+int listBooks(const ProgramDirectory& directory) {
+    const QString database = directory.database();
+    // bookNamesIn cannot report a failure, so a folder that cannot be read would pass for one
+    // without books.
+    if (!QDir(database).isReadable()) {
+        return fail(kUnreadable, database + QStringLiteral(": the folder cannot be read"));
+    }
+    QTextStream output(stdout);
+    for (const QString& name : bookNamesIn(database)) {
+        // A file copied in by hand may have a name that bookPath makes into another, as "Old list"
+        // into "Old_list.mdb", or an ending in capitals: its line would lead to no book, or to the
+        // wrong one.
+        const QString file = database + u'/' + name + QStringLiteral(".mdb");
+        const std::optional<QString> path = bookPath(directory, name);
+        if (!path || *path != file || !QFile::exists(file)) {
+            QTextStream(stderr) << "vorendo-book: \"" << escapeControlCharacters(name)
+                                << "\" cannot be given as BOOK and was left out\n";
+            continue;
+        }
+        output << name << "\n";
+    }
+    // A list cut short would look like a whole one, so the stream is asked once all is out.
+    output.flush();
+    if (output.status() != QTextStream::Ok) {
+        return fail(kUnwritable, QStringLiteral("standard output cannot be written"));
     }
     return kDone;
 }
@@ -258,7 +290,8 @@
     const bool known = (command == QStringLiteral("new") && count == 2) ||
                        (command == QStringLiteral("import") && count == 3) ||
                        (command == QStringLiteral("export") && (count == 2 || count == 3)) ||
-                       (command == QStringLiteral("count") && count == 2);
+                       (command == QStringLiteral("count") && count == 2) ||
+                       (command == QStringLiteral("list") && count == 1);
     // Options of import are refused with another command rather than ignored: "count --replace
     // BOOK" prints the usage and ends with 2.
     const bool importOnly = firstLineNames || replace || sheet || arguments.options.contains("separator") ||
@@ -273,6 +306,8 @@
     // The new command goes before existingBook, which would refuse a name whose file is not there
     // yet.
     if (command == QStringLiteral("new")) return newBook(directory, words[1]);
+    // So does list, which comes without a words[1].
+    if (command == QStringLiteral("list")) return listBooks(directory);
 
     const std::variant<QString, int> book = existingBook(directory, words[1]);
     if (const int* status = std::get_if<int>(&book)) return *status;
@@ -288,6 +323,6 @@
     // value(2) gives an empty text when FILE was left out, which exportRecords takes as standard
     // output.
     if (command == QStringLiteral("export")) return exportRecords(path, words.value(2));
-    // Only count is left, as known admits four commands and the other three have returned.
+    // Only count is left, as known admits five commands and the other four have returned.
     return countRecords(path);
 }
